When the portrait shop tests wait for the server's replies and the wait runs out, nothing reports it: the tests go on to count requests and may even pass. A wrong count also does not say what the server was asked for. Both request-counting tests should fail on an unfinished wait, explain wrong counts, and check that each opened shop asks for the first tab's list.

Both places that count requests call settle() and throw its result away. settle() returns a bool: true once no request is running and the main queue is empty, false when its wait of about ten seconds runs out. Ignoring the false has two bad outcomes. If a request arrived at the server but its reply was never handled, the counts can still match and the test passes after a long pause. If a request had not arrived yet, the reader gets a wrong count with no hint that the wait was the real problem.

The count messages are thin as well. In the height test the only evidence is the size of server.received(), while the text claims that every shop asks for tab 1. That claim is not checked: if one shop asked for another tab's list instead, the total would still equal std::size(cases) and the test would pass. In the tab test a failure names the path and the two numbers, but not which requests did come in.

I want the wait to be an assertion that explains itself. Writing ASSERT_TRUE(settle()) alone would stop the test, but would print little more than that the expression was false. So I add a small helper to the fixture class, settled(), which returns a testing::AssertionResult. On failure it gives the number of running requests, the number of calls waiting in the main queue and the paths that the server received. The path list comes from a second helper, requestLog(), so that the count checks can print it too. I keep both in this fixture and leave settle() as it is, because other screen tests probably call it as a plain bool. ASSERT rather than EXPECT is right here, since counts taken after an unfinished wait mean little.

Two examples show the difference. Suppose one reply stays unhandled after its request reached the server. Today settle() returns false, the counts match and the test is green; with settled() the test stops there and names the work still under way. Suppose instead that the tap on the first tab no longer asks for its list. Today the failure on "/v1/game/timeactinfo?" shows 1 against 2 and the path; afterwards it also lists the paths received, so a request sent to another list stands out at once. An empty log needs its own wording, otherwise the message would end in a bare colon, so requestLog() answers " nothing" in that case.

For the height test I keep the total, because it catches extra requests of any kind, and add a count for kTabLists[0] beside it. This should hold with the program as it stands: the tab test already expects two requests for that list, one of them from opening the shop. With both checks equal to std::size(cases), every request must have gone to the first tab's list. The expected numbers in the tab test do not change, only the text printed when they are wrong.

@@ -37,6 +37,22 @@
         shop = ui::make<DiscountGiftBag>();
         ASSERT_TRUE(driver.present(shop.get()));
         driver.pass();
+    }
+    // The paths the server was asked for, one on a line in the order it lists them, for the
+    // messages of failed counts.
+    std::string requestLog() const {
+        std::string log;
+        for (auto& request : server.received()) log += "\n  " + request.path;
+        return log.empty() ? " nothing" : log;
+    }
+    // Settles; when the wait runs out, the failure says what was still under way. Requests counted
+    // after an unfinished wait would mislead, so the tests assert this before they count.
+    testing::AssertionResult settled() {
+        if (settle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out with " << platform::URLSession::running() << " requests running and "
+               << platform::MainQueue::shared().pending() << " calls in the main queue; the server had:"
+               << requestLog();
     }
     ge::RefPtr<DiscountGiftBag> shop;
 };
@@ -139,8 +155,12 @@
         shop = nullptr;
     }
     // Settling first lets the requests of the last shops arrive before they are counted.
-    settle();
-    EXPECT_EQ(server.received().size(), std::size(cases)) << "every shop asks for tab 1 once, whatever its height";
+    ASSERT_TRUE(settled());
+    // The total alone would not notice a shop that asks for another tab's list instead.
+    EXPECT_EQ(requestsTo(kTabLists[0]).size(), std::size(cases))
+        << "every shop asks for tab 1 once, whatever its height; the server had:" << requestLog();
+    EXPECT_EQ(server.received().size(), std::size(cases))
+        << "no shop asks for anything but tab 1; the server had:" << requestLog();
 }
 
 TEST_F(PortraitShopLayout, TabBarAndInitialState) {
@@ -275,11 +295,12 @@
     // The held replies are let go only now, and settling handles them before the requests are
     // counted.
     for (const char* path : kTabLists) server.release(path);
-    settle();
+    ASSERT_TRUE(settled());
     // The first list is asked for twice, once on opening and once by the tap on mInit; each other
     // list is asked for by its one tap.
     for (const char* path : kTabLists)
-        EXPECT_EQ(requestsTo(path).size(), std::string(path) == "/v1/game/timeactinfo?" ? 2u : 1u) << path;
+        EXPECT_EQ(requestsTo(path).size(), std::string(path) == "/v1/game/timeactinfo?" ? 2u : 1u)
+            << "requests to " << path << "; the server had:" << requestLog();
 }
 
 }  // namespace
